The transfer tests that run over a real pseudo-terminal cover only one kind of cancelling caller: he aborts the first file and takes the second. Two files cancelled in a row, and a call whose only file is cancelled, are untested, although each must count as not sent and cost no allowance. These tests also repeat the whole line set-up by hand. When an assertion stops one of them early, the pty master, and sometimes the door's port, stays open. Please cover both cancelling cases, check after every pseudo-terminal transfer that the door has its line back, and make clean-up happen on early exits too.

The two pseudo-terminal tests are the only ones here that put the door's real default sender, sz, against a caller who can talk back. One lets rz receive three files. The other plays a caller who aborts the first session and receives the next file. The abort case matters most, because whether a file counts as sent depends on what sz reports after a real Zmodem cancel, and a stand-in script can only imitate that with an exit code.

The abort case is narrow at present. StartCancellingReceiver waits for the sender's opening, sends ten CAN bytes and ten backspaces, waits for the next "rz\r" and then turns into rz. The number of cancelled sessions is therefore fixed at one by the shape of the function. The only test that uses it tags FIRST.DAT and SECOND.DAT, so a successful send always follows the failed one.

Two situations fall outside that. The first is a caller who cancels again, where a second failure follows the first with no good transfer in between. The second is a caller who cancels the only file he tagged, so the door ends the transfer straight after a failure. In both I want to see that a cancelled file appears in the error log, stays out of the activity log, costs no allowance and leaves no work copy behind.

Three files show the difference. Suppose FIRST.DAT and SECOND.DAT hold 20000 bytes each and THIRD.DAT holds the five bytes "third". With the present function the caller aborts FIRST.DAT and then runs rz, so SECOND.DAT is received, and THIRD.DAT comes when that one rz has had its session. There is no way to ask for the second abort. With a count of 2, both large files are aborted, rz receives THIRD.DAT, and the allowance goes from 1000000 to 999995.

The function becomes a loop over the number of cancels. What needs care is the search position in the collected text. If the text starts with "rz\r" followed by the header, the opening is found at 0, the header is searched for from there, and after the abort the position moves to 3. The next search for "rz\r" therefore cannot match the opening that has already been answered. This is the same step the present code takes with first + 3, only carried from one round to the next.

I keep all received text in the one string and do not clear it between rounds. A single read can return the end of one sender's output together with the start of the next one's opening, and clearing would lose that. With a count of 1 the sequence of reads and writes is the same as today, so the existing cancel test exercises the same exchange.

For a call with a single file, the count is 1 and no second opening ever comes. The child then stays in its read until it is stopped at the end of the call. That suits the test, because something still drains the line while the door finishes, so nothing has to be added for that case beyond saying so in the function's comment.

Adding two more tests in the present style would mean copying the set-up twice more. Each test writes HOST.CFG with the slave path, builds a door, drops the test line, sets port 1 at 38400, opens the port, starts a child, transfers, stops the child, closes the port and closes the master. A fixture derived from TransferTest is the natural home for this, since the tests already rely on that fixture's root, disc, received and MakeDoor.

The hand-written order has a real weakness as well. ASSERT macros return from the test body. If the port does not open, the master is never closed. If a tag cannot be added, CloseCommPort is skipped too. Nothing checks the pid from starting the child either, and a failed fork gives -1, which has a special meaning for both kill and waitpid. Moving the clean-up into TearDown covers the early returns, and the pid is passed on for stopping only when it is greater than zero.

The clean-up has to be safe to run twice, because a normal test ends its call before it looks at the results and TearDown then runs again. I reset the pid, the port flag and the master after each is dealt with. I keep a flag of my own for the open port and do not rely on line.open being cleared by CloseCommPort, which is probably so but is not something these tests establish. The order stays as it is now: stop the child, close the port, close the master.

The fixture keeps a second door next to the inherited one. TransferTest's SetUp has already loaded the stand-in sender and comment tool into door, and reloading the settings into the same record might leave the old ZMODEM value in place. A fresh door, built after HOST.CFG has been rewritten, gets sz by default, exactly as the present tests do with their local d.

Only the receiving test currently checks that the door has its line back: carrierWatchOff is 0, the carrier is present, and a line of text can still be sent. After an aborted session that check is at least as useful, so it belongs in the shared transfer step, where every pseudo-terminal test gets it. The text fits easily into the terminal's buffer, so it does not matter whether an rz is still running at that moment.

The skip conditions are split but add up to the same requirements. The fixture skips when rz or sz is missing, and the receiving test additionally skips without the built arcnote, zip or unzip. Reading the logs through ActivityLog and ErrorLog replaces the paths spelled out by hand. Since the cancel tests then sit directly behind the receiving test, the namespace pair that is closed and reopened between them has no purpose and goes away.

The new cases should pin down exact results. After two cancels there is one activity line, for THIRD.DAT, and two error lines in tag order, each naming its own file. After the single cancel the activity log is empty, the allowance is still 1000000, and there is one error line. In both cases the work copies and the tag list are gone. I also sharpen the existing cancel test so that its error line must name FIRST.DAT and that file must not have arrived, because a bare "DownLoad failed: " would match a message about the wrong file.

@@ -422,25 +422,31 @@
   return true;
 }
 
-// A receiver that cancels: it waits for the first sender's opening
-// ("rz" CR and its first header), sends Zmodem's abort (CAN bytes),
-// swallows what that sender still says, and receives the file of the next
-// sender with rz.
-pid_t StartCancellingReceiver(int master, const std::string& dir) {
+// A receiver that cancels the first `cancels` sessions: each time it waits
+// for the sender's opening ("rz" CR and its first header), sends Zmodem's
+// abort (CAN bytes) and swallows what that sender still says.  It receives
+// the file of the next sender with rz; when none comes, it reads on until
+// it is stopped.
+pid_t StartCancellingReceiver(int master, const std::string& dir,
+                              int cancels) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
   if (chdir(dir.c_str()) != 0) _exit(3);
+  const std::string abort = std::string(10, '\x18') + std::string(10, '\b');
   std::string seen;
-  if (!ReadUntil(master, seen, 0, "rz\r")) _exit(5);
-  const size_t first = seen.find("rz\r");
-  if (!ReadUntil(master, seen, first,
-                 "\x18"
-                 "B00"))
-    _exit(5);
-  const std::string abort = std::string(10, '\x18') + std::string(10, '\b');
-  if (write(master, abort.data(), abort.size()) < 0) _exit(6);
-  if (!ReadUntil(master, seen, first + 3, "rz\r")) _exit(5);
+  size_t from = 0;  // behind the last opening answered
+  for (int i = 0; i < cancels; ++i) {
+    if (!ReadUntil(master, seen, from, "rz\r")) _exit(5);
+    from = seen.find("rz\r", from);
+    if (!ReadUntil(master, seen, from,
+                   "\x18"
+                   "B00"))
+      _exit(5);
+    if (write(master, abort.data(), abort.size()) < 0) _exit(6);
+    from += 3;
+  }
+  if (!ReadUntil(master, seen, from, "rz\r")) _exit(5);
   int null = open("/dev/null", O_WRONLY);
   dup2(master, 0);
   dup2(master, 1);
@@ -461,21 +467,74 @@
   waitpid(pid, &status, 0);
 }
 
-TEST_F(TransferTest, RemoteCallerReceivesWithRzOverAPseudoTerminal) {
+// A board whose caller sits at the far end of a real pseudo-terminal: the
+// door has the slave as COM1 and sends with its default sender, lrzsz's
+// sz; a child process plays the caller on the master.  A test that ends
+// early leaves neither the child nor the port nor the master behind.
+struct PtyTransferTest : TransferTest {
+  void SetUp() override {
+    TransferTest::SetUp();
+    if (FindProgram("rz").empty() || FindProgram("sz").empty())
+      GTEST_SKIP() << "needs lrzsz";
+    pty = OpenTestPty();
+    ASSERT_GE(pty.master, 0);
+  }
+  void TearDown() override {
+    EndCall();
+    TransferTest::TearDown();
+  }
+
+  // The caller's log-in at 38400 on COM1; `extra` are further HOST.CFG
+  // lines.
+  void LogIn(const std::string& extra = "") {
+    root.Write("BOARD/HOST.CFG", "K=" + root.path + "\nE=" + disc +
+                                     "\nCOM1=" + pty.slavePath + "\n" + extra);
+    MakeDoor(online);
+    DropTestLine(online);
+    online.caller.comPortNumber = 1;
+    online.caller.portSpeed = 38400;
+    online.caller.connectSpeed = 38400;
+    OpenCommPort(online, "", "");
+    portOpen = online.line.open;
+    ASSERT_TRUE(portOpen);
+  }
+
+  // Transfers the tagged files to the caller's side just started, and ends
+  // the call.
+  void TransferTo(pid_t started) {
+    receiver = started;
+    ASSERT_GT(receiver, 0);
+    TransferTagged(online);
+    // The door has its line back and talks on.
+    EXPECT_EQ(0, online.fw.carrierWatchOff);
+    EXPECT_TRUE(CarrierPresent(online));
+    SendToCaller(online, "Back in the door.\r\n");
+    WaitOutputSent(online);
+    EndCall();
+  }
+
+  // Ends what is still running or open; a second call does nothing.
+  void EndCall() {
+    if (receiver > 0) StopReceiver(receiver);
+    receiver = -1;
+    if (portOpen) CloseCommPort(online);
+    portOpen = false;
+    if (pty.master >= 0) close(pty.master);
+    pty.master = -1;
+  }
+
+  TestPty pty;
+  Door online;  // built by LogIn, after HOST.CFG names the line
+  bool portOpen = false;
+  pid_t receiver = -1;
+};
+
+TEST_F(PtyTransferTest, RemoteCallerReceivesWithRzOverAPseudoTerminal) {
   const std::string realArcnote = BuiltProgram("arcnote");
-  const std::string rz = FindProgram("rz");
-  if (realArcnote.empty() || rz.empty() || FindProgram("sz").empty() ||
-      FindProgram("zip").empty() || FindProgram("unzip").empty())
-    GTEST_SKIP() << "needs the built arcnote and lrzsz, zip and unzip";
-
-  const TestPty pty = OpenTestPty();
-  ASSERT_GE(pty.master, 0);
-  const int master = pty.master;
-  const std::string slave = pty.slavePath;
-
-  // The real sender (lrzsz's sz by default) and the real comment tool.
-  root.Write("BOARD/HOST.CFG", "K=" + root.path + "\nE=" + disc + "\nCOM1=" +
-                                   slave + "\nARCNOTE=" + realArcnote + "\n");
+  if (realArcnote.empty() || FindProgram("zip").empty() ||
+      FindProgram("unzip").empty())
+    GTEST_SKIP() << "needs the built arcnote, zip and unzip";
+
   const std::string comment = "Sent by The Test Board\r\nCall again!\r\n";
   root.Write("BOARD/COMMENT.TXT", comment);
   const std::string games = root.MakeDir("DISC/GAMES");
@@ -489,28 +548,13 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   DiscFile("BINARY.DAT", binary + "\r\n\x18\x18\x18" + binary);
 
-  Door d;
-  MakeDoor(d);
-  DropTestLine(d);
-  d.caller.comPortNumber = 1;
-  d.caller.portSpeed = 38400;
-  d.caller.connectSpeed = 38400;
-  OpenCommPort(d, "", "");
-  ASSERT_TRUE(d.line.open);
+  // The real sender (the default) and the real comment tool.
+  ASSERT_NO_FATAL_FAILURE(LogIn("ARCNOTE=" + realArcnote + "\n"));
   for (const char* name :
        {"GAME1.ZIP", "MISSING.ZIP", "BINARY.DAT", "GAME2.ZIP"})
-    ASSERT_TRUE(AddTag(d, "E:\\GAMES", name, "   1000", " .01"));
-
-  pid_t receiver = StartReceiver(master, received, 3);
-  TransferTagged(d);
-  // The door has its line back and talks on.
-  EXPECT_EQ(0, d.fw.carrierWatchOff);
-  EXPECT_TRUE(CarrierPresent(d));
-  SendToCaller(d, "Back in the door.\r\n");
-  WaitOutputSent(d);
-  StopReceiver(receiver);
-  CloseCommPort(d);
-  close(master);
+    ASSERT_TRUE(AddTag(online, "E:\\GAMES", name, "   1000", " .01"));
+
+  ASSERT_NO_FATAL_FAILURE(TransferTo(StartReceiver(pty.master, received, 3)));
 
   EXPECT_EQ(binary + "\r\n\x18\x18\x18" + binary,
             ReadText(received + "/BINARY.DAT"));
@@ -530,58 +574,86 @@
     // unzip shows the comment after the archive's name line.
     EXPECT_NE(std::string::npos, ReadText(zOutput).find("Call again!"));
   }
-  const std::vector<std::string> log = Lines(board + "/KELD01.LOG");
+  const std::vector<std::string> log = ActivityLog();
   ASSERT_EQ(3u, log.size());
   EXPECT_TRUE(EndsWith(log[2], "DownLoad: K:\\BOARD\\NODE01\\GAME2.ZIP"));
-  ASSERT_EQ(1u, Lines(board + "/ERRORS01.LOG").size());
+  ASSERT_EQ(1u, ErrorLog().size());
   EXPECT_FALSE(HostFileExists(Node("GAME1.ZIP")));
-  EXPECT_FALSE(HostFileExists(TagListFile(d)));
+  EXPECT_FALSE(HostFileExists(TagListFile(online)));
+}
+
+TEST_F(PtyTransferTest, ReceiverThatCancelsCountsAsNotSent) {
+  DiscFile("FIRST.DAT", std::string(20000, 'f'));
+  DiscFile("SECOND.DAT", "second");
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(AddTag(online, "E:\\GAMES", "FIRST.DAT", "  20000", " .08"));
+  ASSERT_TRUE(AddTag(online, "E:\\GAMES", "SECOND.DAT", "      6", " .04"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      TransferTo(StartCancellingReceiver(pty.master, received, 1)));
+
+  EXPECT_EQ("second", ReadText(received + "/SECOND.DAT"));
+  EXPECT_FALSE(Received("FIRST.DAT"));
+  const std::vector<std::string> log = ActivityLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_TRUE(EndsWith(log[0], "DownLoad: K:\\BOARD\\NODE01\\SECOND.DAT"));
+  EXPECT_EQ(1000000 - 6, App(online).settings.byteAllowance);
+  const std::vector<std::string> errors = ErrorLog();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::string::npos,
+            errors[0].find("DownLoad failed: K:\\BOARD\\NODE01\\FIRST.DAT"));
+  EXPECT_FALSE(HostFileExists(Node("FIRST.DAT")));
+}
+
+TEST_F(PtyTransferTest, FilesCancelledInARowEachCountAsNotSent) {
+  DiscFile("FIRST.DAT", std::string(20000, 'f'));
+  DiscFile("SECOND.DAT", std::string(20000, 's'));
+  DiscFile("THIRD.DAT", "third");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (const char* name : {"FIRST.DAT", "SECOND.DAT", "THIRD.DAT"})
+    ASSERT_TRUE(AddTag(online, "E:\\GAMES", name, "   1000", " .01"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      TransferTo(StartCancellingReceiver(pty.master, received, 2)));
+
+  EXPECT_EQ("third", ReadText(received + "/THIRD.DAT"));
+  const std::vector<std::string> log = ActivityLog();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_TRUE(EndsWith(log[0], "DownLoad: K:\\BOARD\\NODE01\\THIRD.DAT"));
+  EXPECT_EQ(1000000 - 5, App(online).settings.byteAllowance);
+  const std::vector<std::string> errors = ErrorLog();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_NE(std::string::npos,
+            errors[0].find("DownLoad failed: K:\\BOARD\\NODE01\\FIRST.DAT"));
+  EXPECT_NE(std::string::npos,
+            errors[1].find("DownLoad failed: K:\\BOARD\\NODE01\\SECOND.DAT"));
+  for (const char* name : {"FIRST.DAT", "SECOND.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Received(name));
+    EXPECT_FALSE(HostFileExists(Node(name)));
+  }
+  EXPECT_FALSE(HostFileExists(TagListFile(online)));
+}
+
+TEST_F(PtyTransferTest, CancellingTheOnlyFileCostsNothing) {
+  DiscFile("ONLY.DAT", std::string(20000, 'o'));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(AddTag(online, "E:\\GAMES", "ONLY.DAT", "  20000", " .08"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      TransferTo(StartCancellingReceiver(pty.master, received, 1)));
+
+  EXPECT_FALSE(Received("ONLY.DAT"));
+  EXPECT_TRUE(ActivityLog().empty());
+  EXPECT_EQ(1000000, App(online).settings.byteAllowance);
+  const std::vector<std::string> errors = ErrorLog();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::string::npos,
+            errors[0].find("DownLoad failed: K:\\BOARD\\NODE01\\ONLY.DAT"));
+  EXPECT_FALSE(HostFileExists(Node("ONLY.DAT")));
+  EXPECT_FALSE(HostFileExists(TagListFile(online)));
 }
 
 }  // namespace
 }  // namespace keld
-
-namespace keld {
-namespace {
-
-TEST_F(TransferTest, ReceiverThatCancelsCountsAsNotSent) {
-  if (FindProgram("rz").empty() || FindProgram("sz").empty())
-    GTEST_SKIP() << "needs lrzsz";
-  const TestPty pty = OpenTestPty();
-  ASSERT_GE(pty.master, 0);
-  const int master = pty.master;
-  root.Write("BOARD/HOST.CFG", "K=" + root.path + "\nE=" + disc +
-                                   "\nCOM1=" + pty.slavePath + "\n");
-  DiscFile("FIRST.DAT", std::string(20000, 'f'));
-  DiscFile("SECOND.DAT", "second");
-
-  Door d;
-  MakeDoor(d);
-  DropTestLine(d);
-  d.caller.comPortNumber = 1;
-  d.caller.portSpeed = 38400;
-  d.caller.connectSpeed = 38400;
-  OpenCommPort(d, "", "");
-  ASSERT_TRUE(d.line.open);
-  ASSERT_TRUE(AddTag(d, "E:\\GAMES", "FIRST.DAT", "  20000", " .08"));
-  ASSERT_TRUE(AddTag(d, "E:\\GAMES", "SECOND.DAT", "      6", " .04"));
-
-  pid_t receiver = StartCancellingReceiver(master, received);
-  TransferTagged(d);
-  StopReceiver(receiver);
-  CloseCommPort(d);
-  close(master);
-
-  EXPECT_EQ("second", ReadText(received + "/SECOND.DAT"));
-  const std::vector<std::string> log = Lines(board + "/KELD01.LOG");
-  ASSERT_EQ(1u, log.size());
-  EXPECT_TRUE(EndsWith(log[0], "DownLoad: K:\\BOARD\\NODE01\\SECOND.DAT"));
-  EXPECT_EQ(1000000 - 6, App(d).settings.byteAllowance);
-  const std::vector<std::string> errors = Lines(board + "/ERRORS01.LOG");
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find("DownLoad failed: "));
-  EXPECT_FALSE(HostFileExists(Node("FIRST.DAT")));
-}
-
-}  // namespace
-}  // namespace keld
